The saver's options window has no way back to the built-in style, colours, speed and brightness. The sliders show no numbers, so someone who has moved one can only guess where it stood. A stored style that the picker does not offer, or a speed beyond the slider's range, makes this harder still.

Please add a "Defaults" button that returns all four controls to the built-in settings. It should be available only while the current choices differ from those settings. Nothing may be stored until OK is pressed, and Enter should keep meaning OK.

The constructor fills the four controls from m_options, connects them last, and from then on each slot carries one change into m_options. That works well for going forward, but nothing in the window goes back. Once a user has moved a slider and pressed OK, the built-in value is no longer shown anywhere, and the only button in the row is OK.

The sliders make this worse than it sounds. They work in kSteps positions per unit, which is 1000, so the speed range from 0.3 to 1.0 covers positions 300 to 1000. The built-in speed is 0.9, which is position 900, and the form puts no number next to the slider. Finding that exact position again by hand is luck.

Stored values that the controls cannot represent are the second reason. The comment in the constructor says that a style such as "contour" shows as no selection, and the comment on makeSlider says that a value outside the range shows at the nearest end without being changed. Both are deliberate and I keep them, but a user in that state sees a window that does not explain itself, and one obvious way out would help.

SaverSettings already holds the built-in values as its member initialisers: "aurora", "own", 0.9 and 0.9. It also has a defaulted operator==. So I do not need a second table of defaults in the window, because SaverSettings{} is both the value to restore and the value to compare with. If a default changes there one day, the button follows without further work.

Restoring is more than assigning m_options, because the controls have to follow. The constructor does that filling today, but it is spread over the creation of the widgets: the style index is set after its items, fillColours() runs in between, and each slider gets its value inside makeSlider. I prefer to gather it in one local function, showSettings, which runs once before the connections and again after a reset. Then opening the window and resetting it cannot drift apart.

A private member function would be the natural home for showSettings, but it would need a declaration in the class. Local lambdas in the constructor do the same job and keep the class interface as it is. They capture this and the button pointer by value, and the slots copy them, so nothing refers to a constructor local after the constructor returns. The button is a child of the window, so it lives as long as the slots need it.

Refilling after the connections exist raises the question of signals. The pickers are safe, because their slots listen to activated, which a programmatic setCurrentIndex() does not send. The sliders listen to valueChanged, which setValue() does send whenever the position changes. Without care, filling the controls from m_options would write rounded positions back into m_options. For 0.9 this happens to be harmless, since 900 divided by 1000 gives 0.9 again, but a default finer than one position would be altered. I therefore block both sliders' signals while showSettings runs.

The alternative of driving the reset purely through the sliders fails in one case. Take a stored speed of 0.9004. Its position is 900 after rounding, the same as the default's, so setValue(900) changes nothing, no signal is sent and 0.9004 stays. Replacing m_options as a whole first and then showing it avoids that, and the speed becomes exactly 0.9.

As a fuller example, take a stored style of "contour" with palette "own", speed 2.5 and brightness 0.9. At present the Style picker has no selection and the speed slider stands at 1000, its right end, while m_options still holds 2.5. With the new code the window opens in the same way, with Defaults enabled. A click puts "aurora" and 0.9 into m_options, sets the picker to match, and moves the slider to 900. This assumes that the picker offers "aurora", which it probably does, since that is the built-in style.

The enabled state should tell the truth at all times, so it is computed from m_options instead of from a flag that records whether something was touched. Each of the four slots calls updateDefaults after its write. If the user drags the speed from 900 to 650 the button becomes available, and if they drag it back to 900 it greys out again, because the division yields the same double as the default. The comparison also covers a style change that resets the palette, because it runs after setStyle().

Comparing m_options rather than the positions of the controls matters for the same reason as above. With 0.9004 stored, the slider looks as if it were at the default, but the settings differ, so the button is enabled and pressing it has an effect. A fresh window with the built-in settings opens with the button disabled.

The button must not take over the Enter key. In a QDialog a QPushButton is auto-default, so it becomes the default button while it has the focus, and Enter would then reset the choices instead of confirming them. I switch autoDefault off for it, and OK keeps its setDefault(true). I place Defaults at the left, before the stretch, so OK stays where it is at the right and an accidental click is less likely.

The reset stays within the window's contract that ok() alone hands m_options to m_store. Clicking Defaults changes only the working copy and the controls, so closing the window afterwards without OK leaves the stored settings alone. This is also why I see no need for a confirmation question. The file's opening comment says that the slots only write to m_options, which stops being accurate once one of them refills the controls, so I reword it and describe the button there.

A test should open the window with an unoffered style and a speed of 2.5, check that 2.5 is still in options() before any click, then click Defaults and expect options().settings() to equal SaverSettings{}, with the speed slider at 900. A second case with speed 0.9004 pins down the reset when the slider does not move. A third should move the speed away and back and check the enabled state at each step. The button can be found among the window's children by its text, and the existing accessors keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog and carries each change of a control into m_options, the working copy
  * of the settings. The controls are filled from m_options first and connected last. From then on
- * the slots only write to m_options, and ok() alone hands it to m_store. The style and colours
+ * the slots write to m_options, and ok() alone hands it to m_store. The style and colours
  * pickers are tied together: choosing a style may change the palette, so the colours list is
- * rebuilt after it.
+ * rebuilt after it. The Defaults button puts the built-in settings into m_options and fills the
+ * controls again; it is enabled while m_options differs from those settings.
  */
 #include "saver/options_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,17 +27,28 @@
 constexpr int kSpacing = 14;
 constexpr int kWidth = 380;
 
-// A slider over [lo, hi] in kSteps positions per unit. Positions stand for values, so a
-// value outside the range shows at the nearest end without being changed.
-QSlider* makeSlider(double lo, double hi, double value, QWidget* parent)
+// The slider position that stands for a value.
+int sliderPosition(double value)
 {
-    auto* s = new QSlider(Qt::Horizontal, parent);
     // QSlider holds only whole positions, so values are scaled by kSteps: 0.3 becomes 300 and 1.0
     // becomes 1000. Rounding keeps a product that lands just under a whole number from losing a
     // position.
-    s->setRange(int(std::lround(lo * OptionsWindow::kSteps)), int(std::lround(hi * OptionsWindow::kSteps)));
-    s->setValue(int(std::lround(value * OptionsWindow::kSteps)));
+    return int(std::lround(value * OptionsWindow::kSteps));
+}
+
+// A slider over [lo, hi] in kSteps positions per unit. Its position is set later, together with
+// the other controls.
+QSlider* makeSlider(double lo, double hi, QWidget* parent)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setRange(sliderPosition(lo), sliderPosition(hi));
     return s;
+}
+
+// Whether these are the built-in settings, which are the initial values of SaverSettings.
+bool isDefault(const SaverSettings& s)
+{
+    return s == SaverSettings{};
 }
 
 } // namespace
@@ -62,15 +75,9 @@
     m_style = new QComboBox(this);
     for (const SaverOptions::Item& s : SaverOptions::styles())
         m_style->addItem(QString::fromStdString(s.name), QString::fromStdString(s.id));
-    // A stored style the picker does not offer ("contour") shows as no selection.
-    m_style->setCurrentIndex(m_style->findData(QString::fromStdString(m_options.settings().style)));
     m_colours = new QComboBox(this);
-    // Needs m_colours to exist and reads the style from m_options, not from the picker, so it also
-    // works when the picker shows no selection.
-    fillColours();
-    m_speed = makeSlider(SaverOptions::speedMin, SaverOptions::speedMax, m_options.settings().speed, this);
-    m_brightness =
-        makeSlider(SaverOptions::brightnessMin, SaverOptions::brightnessMax, m_options.settings().brightness, this);
+    m_speed = makeSlider(SaverOptions::speedMin, SaverOptions::speedMax, this);
+    m_brightness = makeSlider(SaverOptions::brightnessMin, SaverOptions::brightnessMax, this);
     form->addRow(QStringLiteral("Style"), m_style);
     form->addRow(QStringLiteral("Colours"), m_colours);
     form->addRow(QStringLiteral("Speed"), m_speed);
@@ -86,29 +93,67 @@
     column->addWidget(m_message);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // An auto-default button takes Enter while it has the focus; Enter is to mean OK here.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
+    // Compares the settings, not the controls: a stored 0.9004 shows at the position of 0.9 but
+    // can still be reset.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!isDefault(m_options.settings()));
+    };
+    // Makes every control show m_options, without writing to it.
+    const auto showSettings = [this, updateDefaults] {
+        // The sliders' slots would write the rounded positions back into m_options.
+        const QSignalBlocker speedBlocker(m_speed);
+        const QSignalBlocker brightnessBlocker(m_brightness);
+        const SaverSettings& s = m_options.settings();
+        // A stored style the picker does not offer ("contour") shows as no selection.
+        m_style->setCurrentIndex(m_style->findData(QString::fromStdString(s.style)));
+        // Reads the style from m_options, not from the picker, so it also works when the picker
+        // shows no selection.
+        fillColours();
+        // A value outside a slider's range shows at the nearest end without being changed.
+        m_speed->setValue(sliderPosition(s.speed));
+        m_brightness->setValue(sliderPosition(s.brightness));
+        updateDefaults();
+    };
+    showSettings();
+
     // The controls are connected only now, so setting them up above changes nothing.
-    connect(m_style, &QComboBox::activated, this, [this](int index) {
+    connect(m_style, &QComboBox::activated, this, [this, updateDefaults](int index) {
         // The order matters: setStyle() may reset the palette to "own", and fillColours() then
         // lists and selects from the updated settings.
         m_options.setStyle(m_style->itemData(index).toString().toStdString());
         fillColours();
+        updateDefaults();
     });
     // activated is sent for a choice by the user, not for setCurrentIndex(), so the refill in
     // fillColours() does not come back here as a change of palette.
-    connect(m_colours, &QComboBox::activated, this, [this](int index) {
+    connect(m_colours, &QComboBox::activated, this, [this, updateDefaults](int index) {
         m_options.setPalette(m_colours->itemData(index).toString().toStdString());
+        updateDefaults();
     });
     // The inverse of makeSlider's scaling: position 650 gives a speed of 0.65.
-    connect(m_speed, &QSlider::valueChanged, this,
-            [this](int v) { m_options.setSpeed(double(v) / kSteps); });
-    connect(m_brightness, &QSlider::valueChanged, this,
-            [this](int v) { m_options.setBrightness(double(v) / kSteps); });
+    connect(m_speed, &QSlider::valueChanged, this, [this, updateDefaults](int v) {
+        m_options.setSpeed(double(v) / kSteps);
+        updateDefaults();
+    });
+    connect(m_brightness, &QSlider::valueChanged, this, [this, updateDefaults](int v) {
+        m_options.setBrightness(double(v) / kSteps);
+        updateDefaults();
+    });
+    // Changes only the working copy, like the other controls; OK stores it.
+    connect(defaults, &QPushButton::clicked, this, [this, showSettings] {
+        m_options = SaverOptions(SaverSettings{});
+        showSettings();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
 }
 
